The tangent tests pass hand-written vertex and index counts next to the lists they describe. A case that gains a vertex or a triangle can therefore keep an old count and test less than it appears to. The checks of a vertex's S and T are also repeated in several loops. In the texture-axes test, a wrong S and a wrong T print the same text. Take the counts from the data, state the S and T check once, and have its failures name the vector and the case. Inputs, expected values and tolerances stay as they are.

Each call to CalculateTangentSpace in these tests gives the vertex count and the index count as literals: 4 and 6 for the quad, 5 and 6 for the shared vertex, 6 and 6 for the degenerate pair, 3 and 3 for the zero normal, and 3 and 8 for the malformed input. The vertices already sit in a std::vector, and the indices sit in an array just above the call. The literals therefore repeat what the data already says, and nothing ties the two together.

The risk shows when a case grows. If I add a third triangle to {0, 1, 2, 0, 3, 4} and forget the 6, the call still handles two triangles and the new one is never looked at. A count that is too large is worse, because the call is then told to read past the end of the array. When the sizes come from the containers, nine indices give a count of 9 with nothing else to remember.

The second weakness is in the S and T checks. The texture-axes loop calls ExpectNear for d.s and d.t with the same c.what, and the comparison inside ExpectNear is written in terms of a and b. Suppose T comes out as (0, 0.25, 0) instead of (0, 1, 0) in the "stretched uvs" case. The failure prints "stretched uvs" and the two numbers, and nothing in it says that T is the wrong vector. With the new check the same failure carries "T" as its text and "stretched uvs" as the trace around it.

I add two small helpers beside the existing ones. CalculateAll takes the vertex vector and a vector of u16 indices and passes both sizes on. ExpectTangents takes one vertex, the expected S and T and the case text, opens a SCOPED_TRACE with that text, and calls ExpectNear once for each vector. Because ExpectNear still makes the comparison, the tolerance is the same as before. I leave S x T out of ExpectTangents, since the texture-axes test compares it with a value while the degenerate test only asks that it is finite.

Another way is to give CalculateAll the name CalculateTangentSpace and make it an overload. I prefer a separate name, because the function under test is the global one and a reader should see at once which call is the wrapper. I also considered a table of cases for the degenerate test, like the one in the texture-axes test. With only two triangles the table would be longer than the loops it replaces.

In the degenerate test the two loops differ only in their range, the expected T and the texts. One loop over i from 0 to 2 can check v[i] for the collinear triangle and v[i + 3] for the triangle with constant u, so all six vertices are still covered. The index is a size_t from the start, which makes the size_t(i) casts unnecessary. The finiteness checks of sxt stay as two separate lines, so a failing line number still tells which triangle is at fault. The old texts that spoke of S and T separately become one description per triangle, and the vector's name now comes from ExpectTangents.

Two calls need care. The zero-normal call reuses the six-index array but passes 3, so only 0, 1, 2 are used; the new call has to list just those three. The malformed call must keep all eight indices and a vertex count of 3, because index 7 has to lie past the vertices and the trailing 2, 1 must not form a triangle. The vector there holds three vertices and the list holds eight indices, so the derived counts are again 3 and 8, and the expected two errors still follow.

The cases themselves are what pins this down, since every expected vector and the error count are unchanged. The braced index lists convert to u16 without narrowing trouble, because they are constants that fit. The sizes are converted to u32 explicitly, in the same functional cast style that the size_t(i) casts use.

@@ -37,6 +37,20 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f) << what;
 }
 
+// S and T of one vertex; a failure names the vector as well as the case.
+void ExpectTangents(const VX3D_Dot3Vertex& d, const Vector3& s, const Vector3& t, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectNear(d.s, s, "S");
+    ExpectNear(d.t, t, "T");
+}
+
+// Runs the computation over the whole of both lists, so the counts always match the data.
+void CalculateAll(std::vector<VX3D_Dot3Vertex>& v, const std::vector<u16>& indices)
+{
+    CalculateTangentSpace(v.data(), u32(v.size()), indices.data(), u32(indices.size()));
+}
+
 bool Finite(const Vector3& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -63,12 +77,10 @@
         std::vector<VX3D_Dot3Vertex> v = {Vertex(0, 0, 5, 0, 0, c.normal), Vertex(2, 0, 5, 2 * c.du, 0, c.normal),
                                           Vertex(2, 2, 5, 2 * c.du, 2 * c.dv, c.normal),
                                           Vertex(0, 2, 5, 0, 2 * c.dv, c.normal)};
-        const u16 indices[] = {0, 1, 2, 0, 2, 3};
-        CalculateTangentSpace(v.data(), 4, indices, 6);
+        CalculateAll(v, {0, 1, 2, 0, 2, 3});
         for (const VX3D_Dot3Vertex& d : v)
         {
-            ExpectNear(d.s, c.s, c.what);
-            ExpectNear(d.t, c.t, c.what);
+            ExpectTangents(d, c.s, c.t, c.what);
             ExpectNear(d.sxt, c.sxt, c.what);
             EXPECT_NEAR(std::sqrt(Dot(d.normal, d.normal)), 1.0f, 1e-6f) << c.what;
         }
@@ -81,8 +93,7 @@
     // Vertex 0 is in two triangles: one where u grows along x, one where u grows along y.
     std::vector<VX3D_Dot3Vertex> v = {Vertex(0, 0, 0, 0, 0), Vertex(1, 0, 0, 1, 0), Vertex(0, 1, 0, 0, 1),
                                       Vertex(0, 1, 0, 5, 0), Vertex(-1, 0, 0, 0, 5)};
-    const u16 indices[] = {0, 1, 2, 0, 3, 4};
-    CalculateTangentSpace(v.data(), 5, indices, 6);
+    CalculateAll(v, {0, 1, 2, 0, 3, 4});
     const float h = std::sqrt(0.5f);
     ExpectNear(v[0].s, Vector3(h, h, 0), "u gradients (1,0,0) and (0,1,0)");
     ExpectNear(v[1].s, Vector3(1, 0, 0), "first triangle only");
@@ -94,24 +105,18 @@
     // Triangle 0 is collinear; triangle 1 has one u everywhere (no u direction).
     std::vector<VX3D_Dot3Vertex> v = {Vertex(0, 0, 0, 0, 0), Vertex(1, 1, 1, 1, 1), Vertex(2, 2, 2, 2, 2),
                                       Vertex(5, 0, 0, 3, 0), Vertex(6, 0, 0, 3, 0), Vertex(5, 1, 0, 3, 1)};
-    const u16 indices[] = {0, 1, 2, 3, 4, 5};
-    CalculateTangentSpace(v.data(), 6, indices, 6);
-    for (int i = 0; i < 3; ++i)
+    CalculateAll(v, {0, 1, 2, 3, 4, 5});
+    for (size_t i = 0; i < 3; ++i)
     {
-        ExpectNear(v[size_t(i)].s, Vector3(0, 0, 0), "collinear: no S");
-        ExpectNear(v[size_t(i)].t, Vector3(0, 0, 0), "collinear: no T");
-        EXPECT_TRUE(Finite(v[size_t(i)].sxt));
-    }
-    for (int i = 3; i < 6; ++i)
-    {
-        ExpectNear(v[size_t(i)].s, Vector3(0, 0, 0), "constant u: no S");
-        ExpectNear(v[size_t(i)].t, Vector3(0, 1, 0), "v still has a direction");
-        EXPECT_TRUE(Finite(v[size_t(i)].sxt));
+        ExpectTangents(v[i], Vector3(0, 0, 0), Vector3(0, 0, 0), "collinear: no S, no T");
+        ExpectTangents(v[i + 3], Vector3(0, 0, 0), Vector3(0, 1, 0), "constant u: no S, v still has a direction");
+        EXPECT_TRUE(Finite(v[i].sxt));
+        EXPECT_TRUE(Finite(v[i + 3].sxt));
     }
     // A zero normal stays zero.
     std::vector<VX3D_Dot3Vertex> flat = {Vertex(0, 0, 0, 0, 0, Vector3(0, 0, 0)), Vertex(1, 0, 0, 1, 0),
                                          Vertex(0, 1, 0, 0, 1)};
-    CalculateTangentSpace(flat.data(), 3, indices, 3);
+    CalculateAll(flat, {0, 1, 2});
     EXPECT_TRUE(Finite(flat[0].normal));
 }
 
@@ -119,8 +124,7 @@
 {
     std::vector<VX3D_Dot3Vertex> v = {Vertex(0, 0, 0, 0, 0), Vertex(1, 0, 0, 1, 0), Vertex(0, 1, 0, 0, 1)};
     // Triangle 1 names vertex 7; the last two indices make no whole triangle.
-    const u16 indices[] = {0, 1, 2, 0, 1, 7, 2, 1};
-    CalculateTangentSpace(v.data(), 3, indices, 8);
+    CalculateAll(v, {0, 1, 2, 0, 1, 7, 2, 1});
     EXPECT_EQ(devtest::GetReports().errors.size(), 2u);
     ExpectNear(v[0].s, Vector3(1, 0, 0), "only the first triangle counts");
     ExpectNear(v[2].t, Vector3(0, 1, 0), "only the first triangle counts");
